A relay host who minimises the window and comes back is treated too harshly. If a heartbeat cycle comes due while the window is minimised, the heartbeat ends for good, even though the session carries on after the return. The background check looks only at the start and the end of its grace period, so two short absences can count as one long one. When it does end the session, the menu gives no reason. A returning host should get the heartbeat back, each absence should have its own full grace period, and a session ended this way should be explained in the menu.

Two routines look after a hosted session, and both read `isInBackground`. `LobbyHeartBeat` checks the relay allocation and then sends the lobby heartbeat, once per cycle. `Checker` decides whether a minimised host has been away long enough for the session to end. They disagree about what a short absence means: `Checker` tolerates one, while the heartbeat does not.

The heartbeat's part comes down to one statement at the top of its loop: when `isInBackground` is true, the routine executes `co_return`. That would be harmless if being in the background always led to the end of the session, but `Checker` deliberately waits `kBackgroundGraceSeconds` first. A host who returns during that wait keeps playing with no heartbeat running, because nothing in this loop can start it again. The lobby service probably drops a lobby that stops sending heartbeats, so the session would quietly become impossible to join.

A concrete case shows it. The program starts the heartbeat with `kHeartbeatSeconds`, which is 13, so ignoring the time the relay check takes, cycles fall at about 0, 13 and 26 seconds. Suppose the host minimises at 25 and returns at 28. With the present code the cycle at 26 sees the flag and the routine ends, so the heartbeat at 13 is the last one ever sent. With the new code the cycle due at 26 waits, continues in the first routine pass after the return at 28, and sends its heartbeat once the relay check succeeds. The normal pause follows from there.

I considered removing the background test altogether, so that heartbeats continue while the window is minimised. That would also fix the lost heartbeat, but it would give up a behaviour the present code clearly intends: a cycle that begins in the background contacts neither the relay nor the lobby. Waiting with `NextFrame` keeps that, and it restarts the work at the moment it matters most, when the lobby has gone longest without a heartbeat. The services and the allocation are looked up after the wait, so their existing checks apply to the state at the return.

`Checker` has a sampling problem. It sees the flag, waits ten seconds of game time in a single `WaitSeconds`, and then reads the flag again. It knows nothing about what happened in between. Take a grace period that begins at 0, a return at 3 and a second minimise at 9. The present code reads true at 10 and leaves, although the second absence is only one second old. The intended result is that the return at 3 cancels the first grace period and the absence beginning at 9 gets its own, ending at about 19.

To do that, `Checker` has to watch two things at once: the flag, and the end of the ten seconds. Chopping the grace period into short `WaitSeconds` slices would work, but each slice can overshoot by a frame, and those errors add up. Instead I put the single wait into a tiny routine, `gracePeriod`, and start it with `startRoutine`. `Checker` then polls once per frame until either the host is back or `isRoutineRunning` says the grace period is over. The period therefore stays one uninterrupted wait on game time, as it is today.

After that loop the flag alone decides. If it is still true, the period ran out during one absence, and the session ends. If it is false, the host is back, and `stopRoutine` cancels whatever is left of the period. A return in the very frame in which the period ends counts in the host's favour, and calling `stopRoutine` on a finished handle is documented as harmless. A minimise and restore that both happen between two frames may go unnoticed, which is acceptable for a check of this kind.

Two small timing effects are worth stating. `Checker` may notice the end of the period one frame after `gracePeriod` finishes, because it can be resumed first in that pass. Also, `NextFrame` resumes even when the time scale is 0, where the present 0.001-second wait would not. `Checker` can then start a grace period while game time stands still, but the period itself is still a `WaitSeconds`, so it does not run out until game time moves again.

The last gap is the explanation. A failed relay check stores its reason under `kError`, but the background path only writes "Leaving" to the log before calling `leaveAtOnce`. A player who restores the window finds the menu where the game was, with no reason given. I add a Portuguese sentence, matching the language of the other stored texts, and write it before leaving. Since both paths now store a text and then log "Leaving", a small helper, `explainLeaving`, does both. The heartbeat path keeps its text and its order of steps.

`Checker` also gets a `co_return` after `leaveAtOnce`. Today it falls through to the short wait and carries on looping, relying on the scene change to end it. Once the session has been given up there is nothing more to check, and the heartbeat's failure path already returns at that point.

Tests should cover the absences separately. One should minimise across a heartbeat cycle, return within the grace period, and expect further heartbeats. Another should run the return at 3 and second minimise at 9, expecting the session to be alive shortly after 10 and gone a little after 19. A third should stay minimised throughout and expect the menu with the new explanation under `kError`. Assertions on time should leave a few frames of slack rather than pin the exact frame.

@@ -1,5 +1,9 @@
 // The upkeep and the end of a NexoRelay session: the relay host's heartbeat
 // and background check, the focus tracking both read, and the leave steps.
+//
+// A host that minimises its window is away, not gone: its heartbeat rests
+// until it is back, and the session ends only when a single absence lasts the
+// whole grace period. The menu then explains why.
 #include <exception>
 
 #include "engine/core/game.h"
@@ -12,6 +16,11 @@
 
 namespace rl {
 namespace {
+
+/// Stored under "error" when a relay host's session ends because its window
+/// stayed minimised for the whole grace period.
+constexpr const char* kAwayTooLongText =
+    "A sessão foi encerrada porque a janela do jogo ficou minimizada por muito tempo.";
 
 /// Leave steps 2 and 3: the networking manager's object goes, and the menu
 /// is loaded unless the play scene is already being left (loading it twice
@@ -26,6 +35,19 @@
 Future<void> leaveLobby(Game& game, OnlineServices& online, bool host, const std::string& hostedLobbyId) {
   if (host) return online.lobby().deleteLobby(hostedLobbyId);
   return online.lobby().removePlayer(read(prefsOf(game), kLobbyId), online.signin().playerId());
+}
+
+/// Before a leave the player did not ask for: stores the explanation the menu
+/// shows, and notes the leave in the log.
+void explainLeaving(Game& game, const std::string& explanation) {
+  write(prefsOf(game), kError, explanation);
+  game.log().info("Leaving");
+}
+
+/// Runs for as long as a host may stay in the background, in game time.
+/// Checker starts one per absence and stops it when the host is back.
+Routine gracePeriod() {
+  co_await WaitSeconds{kBackgroundGraceSeconds};
 }
 
 }  // namespace
@@ -64,7 +86,9 @@
 Routine NexoRelay::LobbyHeartBeat(std::string lobbyID, float waitTimeSeconds) {
   const WaitRealSeconds pause{waitTimeSeconds};
   for (;;) {
-    if (isInBackground) co_return;
+    // No cycle begins in the background; one that came due there runs as soon
+    // as the host is back, when the lobby has waited longest for it.
+    while (isInBackground) co_await NextFrame{};
     OnlineServices* online = OnlineServices::of(game());
     if (!online || !lobbyAll) co_return;
     Future<std::string> check = online->relay().getJoinCode(lobbyAll->allocationId);
@@ -72,8 +96,7 @@
     if (check.failed()) {
       const std::string failure = failureMessage(check.error());
       game().log().error(failure);
-      write(prefsOf(game()), kError, std::string(kHeartbeatFailedText) + failure);
-      game().log().info("Leaving");
+      explainLeaving(game(), std::string(kHeartbeatFailedText) + failure);
       leaveAtOnce();
       co_return;
     }
@@ -86,15 +109,20 @@
 Routine NexoRelay::Checker() {
   co_await WaitSeconds{kCheckerFirstWaitSeconds};
   for (;;) {
+    while (!isInBackground) co_await NextFrame{};
+
+    // Watched every frame, so that a return in between is not missed.
+    game().log().info("Waiting for 10 seconds;");
+    const RoutineHandle grace = startRoutine(gracePeriod());
+    while (isInBackground && isRoutineRunning(grace)) co_await NextFrame{};
+
     if (isInBackground) {
-      game().log().info("Waiting for 10 seconds;");
-      co_await WaitSeconds{kBackgroundGraceSeconds};
-      if (isInBackground) {
-        game().log().info("Leaving");
-        leaveAtOnce();
-      }
+      explainLeaving(game(), kAwayTooLongText);
+      leaveAtOnce();
+      co_return;
     }
-    co_await WaitSeconds{0.001f};
+    // Back in time: the next absence gets a whole grace period of its own.
+    stopRoutine(grace);
   }
 }
 
